On the printed report, a long text in the page header or footer prints straight over its neighbour on the same line. A long title runs into the date or "Checked By", a long designer name runs into the time, and a long model file name runs into the page number. Both texts then become unreadable, on every page.

These three texts should give way when they would overrun: move or use smaller print where that is enough, and end in "..." otherwise. A text that already fits must print exactly as it does today, and the header and footer must keep their height.

The header and the footer both place several texts on one line, and three of those texts have a length that the user decides: the title, the designer and the model path. In the present code, neither the title nor the designer is measured against what stands to its right. The path is measured, but only its directory names can give way.

In mode 1 the title goes to draw_text_centered over the whole of left to right, and the date is then drawn on the same *y, right-aligned to 20 units before right. Nothing compares the two positions. With left 0, right 1000 and a date 120 units wide, the date starts at 860. A title 800 units wide is centred at 100 and ends at 900, so its last 40 units print over the date.

The other header form has the same weakness twice. The designer is drawn at left + 100 with a plain text_at, while the time sits at column on the same line2. The title is centred over the full width on last_line, where "Checked By:_____" also starts at column. If column is 840, a designer name 780 units wide ends at 880, which is 40 units into the time.

In the footer, room is the width left for the path after the version text, the page text and 40 units of margins. The loop shortens directory names while the path is wider than room, but the comment says that the file name always stays. A file name that is wider than room therefore cannot be made to fit, and the text_at after the loop draws it anyway. With a version text of 300 units and a page text of 60, room is 600. A bracketed name of 700 units starts at 320 and ends at 1020, past the page number and past right.

The rule I want is that a text which ends at or before its neighbour is drawn exactly as now, with the same call, font and position. Only a text that would overrun changes. That keeps ordinary reports as they are, and it makes the condition easy to state: compare the end of the text with a limit, which is where the neighbour starts, or right when there is no neighbour.

For the title I prefer moving to shrinking. The title is centred over the page only for looks, so when that position collides there is often still enough free width to its left. draw_header_title first tries the normal centring, then centres the title in its own font between left and 10 units before the limit. Only when that span is too narrow does it select font_header_small and call draw_text_centered_clipped. In the 800-unit example the limit is 860 and the span ends at 850, so the title starts at 25 and ends at 825, still whole and clear of the date.

A title of 900 units in the same header does not fit into those 850 units. Today it runs from 50 to 950 and covers most of the date. With the new rule it goes to draw_text_centered_clipped, which takes characters off the end and adds "...". In mode 1 the title is already in font_header_small, so the font step changes nothing there. In the three-line form it gives the title a chance to stay whole before it is cut.

The designer and the path are left-aligned, so moving them is no option, and they can share one helper. draw_frame_text draws the text as it is when it ends by the limit. Otherwise it selects the small font that the caller passes and hands the text to draw_text_left_clipped. For the designer at left + 100 with column 840, the clipped text gets the span from 100 to 830. I pass the small font as an argument because the header should fall back to font_header_small and the footer to font_report_small.

Trailing blanks need some care. A designer text with blanks at its end can measure wider than what the reader sees, and it would then be shrunk for no visible reason. The fit test therefore measures the text through without_trailing_blanks, while the text that is drawn stays as it was. The path string also ends in a blank, so a path whose visible part just fits is also drawn in full.

The footer needs one more step than the designer. If the path is still too wide after the loop, I try the small font first, because that keeps everything readable. If it is too wide even then, the directories go entirely, since cutting the end of a string that still begins with directories would spend the space on "..." segments and lose the file name. What remains is the file name, and draw_frame_text cuts it only when it is too wide on its own. A cut name also loses its closing bracket, which I accept. The comment that promises the file name always stays has to be corrected.

I considered cutting these texts by hand with a loop over text_width. The text helpers already offer centred and left-aligned routines that drop trailing blanks, cut the end and add "...", and that draw nothing when even "..." does not fit. Using them keeps one rule for cutting. Wrapping a long title onto a second line is the other obvious idea, but it would make the header taller and move everything below it, so tables would break across pages differently.

The selected font is the state most easily broken here. In mode 1 the date has to be measured in font_report before the title is drawn, so font_header_small is selected again afterwards, and the font left behind matches today's both with and without the date. In the other form the designer may leave the small font selected, so font_report_header is selected again before the title. The footer selects font_report after the path, because the small font may be active at that point.

When report_datetime is not 1, no date or time is printed, so the title in mode 1 and the designer may use the line up to right. "Checked By:_____" is drawn regardless of that option, so the title above it always has column as its limit. An empty title still draws nothing. The signatures of print_page_header and print_page_footer stay the same, so the calls in the report sections need no attention, and last_line is set from the same values as before.

A test should pin down both sides of the limit. A short title, designer and path should give the same texts at the same positions as today. A title that only collides when centred over the page should appear whole and further left, and a much longer one should end in "..." before the date or "Checked By:_____". The same check fits the designer with the time on and off. For the footer, a file name without any directory that is wider than room should end before the page number, and *y after the header should not depend on the length of the title.

@@ -85,6 +85,48 @@
     SelectObject(dc, font_report_small);
     *y += 1;
     return true;
+}
+
+// The clear space before the limit of a header or footer text that had to give way.
+constexpr int frame_text_gap = 10;
+
+// Draws text at x in the selected font when it ends at or before limit, the start of the next
+// text on the line. Otherwise it is drawn in small_font, shortened with "..." when still too wide.
+void draw_frame_text(HDC dc, const std::string& text, HFONT small_font, int x, int limit, int y)
+{
+    // Trailing blanks print nothing, so they do not count against the limit.
+    if (x + text_width(dc, without_trailing_blanks(text.c_str())) <= limit) {
+        text_at(dc, x, y, text);
+        return;
+    }
+    // small_font stays selected in dc after return.
+    SelectObject(dc, small_font);
+    draw_text_left_clipped(dc, text.c_str(), x, limit - frame_text_gap, y);
+}
+
+// Draws the page title in the selected font, centred in left..right when it then ends at or before
+// limit, the start of the next text on the line. Otherwise it is centred in the free part of the
+// line, and a title too wide for that part is drawn in font_header_small and shortened with "..."
+// when needed. An empty title draws nothing.
+void draw_header_title(HDC dc, const std::string& title, int left, int right, int limit, int y)
+{
+    if (title.empty())
+        return;
+    const int width = text_width(dc, title);
+    // The same position that draw_text_centered computes. For example, a title of 800 in 0..1000
+    // ends at 900, which is too far for a date that starts at 860.
+    if (left + (right - left - width) / 2 + width <= limit) {
+        draw_text_centered(dc, title.c_str(), left, right, y);
+        return;
+    }
+    const int end = limit - frame_text_gap;
+    if (width <= end - left) {
+        draw_text_centered(dc, title.c_str(), left, end, y);
+        return;
+    }
+    // font_header_small stays selected in dc after return.
+    SelectObject(dc, font_header_small);
+    draw_text_centered_clipped(dc, title.c_str(), left, end, y);
 }
 
 } // namespace
@@ -149,13 +191,16 @@
     // other mode. The double rule is placed from it.
     int last_line = *y;
     if (mode == 1) {
-        if (!title.empty()) {
-            SelectObject(dc, font_header_small);
-            draw_text_centered(dc, title.c_str(), left, right, *y);
-        }
+        // The date is measured in its own font before the title is drawn, because the title has to
+        // end before it. Without the date the title may use the whole line.
+        SelectObject(dc, font_report);
+        const int date_x = right - 20 - text_width(dc, date_text);
+        const int title_limit = report_datetime == 1 ? date_x : right;
+        SelectObject(dc, font_header_small);
+        draw_header_title(dc, title, left, right, title_limit, *y);
         if (report_datetime == 1) {
             SelectObject(dc, font_report);
-            text_at(dc, right - 20 - text_width(dc, date_text), *y, date_text);
+            text_at(dc, date_x, *y, date_text);
         }
     } else {
         const char* checked = "Checked By:_____";
@@ -173,10 +218,14 @@
         if (report_datetime == 1)
             text_at(dc, column, line2, time_text);
         SelectObject(dc, font_report_header);
-        text_at(dc, left + 100, line2, model_designer);
+        // Without the time, nothing stands to the right of the designer.
+        const int designer_limit = report_datetime == 1 ? column : right;
+        draw_frame_text(dc, model_designer, font_header_small, left + 100, designer_limit, line2);
         last_line = *y + 2 * h;
-        if (!title.empty())
-            draw_text_centered(dc, title.c_str(), left, right, last_line);
+        // Selected again, because a long designer leaves the small font selected. The title always
+        // shares its line with "Checked By", so it has to end before column.
+        SelectObject(dc, font_report_header);
+        draw_header_title(dc, title, left, right, column, last_line);
         SelectObject(dc, font_report);
         text_at(dc, column, last_line, checked);
     }
@@ -208,8 +257,8 @@
     // room is the width between the version text and the page text, less the two 20-unit margins.
     const int room = right - left - version_width - text_width(dc, page_text) - 40;
     std::string path = model_path;
-    // Directory names give way to "..." from the left until the path fits; the file name
-    // always stays.
+    // Directory names give way to "..." from the left until the path fits; the file name stays
+    // whole here and is cut only after the loop, when it is too wide on its own.
     for (std::size_t pass = 0; text_width(dc, " [" + path + "] ") > room; ++pass) {
         std::size_t slash = std::string::npos;
         // Pass p stops at the (p+1)-th slash, so each pass collapses the directory after those
@@ -228,7 +277,18 @@
             break;
         path.replace(slash + 1, next - slash - 1, "...");
     }
-    text_at(dc, left + 20 + version_width, yt, " [" + path + "] ");
+    // A path that is still too wide is tried in the small font. When that is not enough either, the
+    // directories are dropped, so that the file name gets all of the room.
+    if (text_width(dc, " [" + path + "] ") > room) {
+        SelectObject(dc, font_report_small);
+        // Without any slash, rfind answers npos and npos + 1 is 0, so nothing is erased.
+        if (text_width(dc, " [" + path + "] ") > room)
+            path.erase(0, path.rfind('/') + 1);
+    }
+    const int path_x = left + 20 + version_width;
+    draw_frame_text(dc, " [" + path + "] ", font_report_small, path_x, path_x + room, yt);
+    // Restores the normal font, because a long path leaves the small font selected.
+    SelectObject(dc, font_report);
 }
 
 void report_page_break(HDC dc, int* y, int needed, int* page, int top, int left, int right,
